The fixed key layout toggle disagrees with the rest of the window when the image's fixed layout byte holds something other than 0 or 1. The window shows own keys for a value such as 2, because only 1 is displayed as the fixed layout. A click on WxButton71 nevertheless treats that value as fixed, so it stores 0 and shows own keys again. The user asks for the fixed layout and has to click twice. One click should always switch away from the layout that the byte stands for on screen. Clicks from 0 and 1 keep their present results.

WxButton71Click reads the byte at model::kFixedLayoutByte and decides the direction of the switch with flag == 0. Zero therefore goes to the fixed layout, and every other value goes to own keys. The comment in the handler admits that the refresh follows a different rule and shows only 1 as the fixed layout. The two rules agree for 0 and 1 and disagree for 2 to 255.

The disagreement is visible to the user. Suppose the image holds 2 and has been refreshed, so the window shows own keys. The user clicks to get the fixed layout. Today toFixed is false, so the byte becomes 0, ShowKeyLayout gets KeyLayoutLook::OwnKeys, and the status bar says that customer keys are used. The layout in use has not changed on screen, yet the image has, so NoteChange probably records an undo step for a click that achieved nothing the user wanted. Only a second click, now from 0, stores 1.

With the new rule the same click from 2 finds that the byte is not 1, so it stores 1, shows KeyLayoutLook::FixedChosen and reports the fixed layout text. A click from 1 still stores 0 and shows own keys, and a click from 0 still stores 1. Those are the values that the toggle itself writes, so ordinary use gives the same bytes, looks and status texts as before.

The question is which of the two rules should give way. The header describes the byte as 1 when the board's fixed key layout is in use, and the refresh already follows that description. Making the refresh treat any non-zero value as fixed would change what the window says about a configuration that nobody has touched, and it would contradict the documented meaning of the byte. The click is the odd one out, so the click changes.

I could also base the decision on FixedLayoutShown(), which is literally what the window displays. I prefer the byte, because it is what the click modifies and what gets stored. If code sets the byte and then triggers a click without a refresh in between, a decision taken from the remembered look would go by an outdated state. Testing the byte against 1 gives the same answer as the screen after a refresh, and it leaves the results for 0 and 1 independent of whether a refresh has run.

Another option is to normalise unusual values to 0 when a configuration arrives. That would alter an image that the user only opened, and it could make the configuration count as edited without any action. I leave the value alone until the user clicks. At that point the handler overwrites the byte with 0 or 1 anyway, as it does today.

In the handler, one boolean currently drives three separate conditional expressions: the stored flag, the look and the status text. I want these three to stay together, because the fault is precisely a click whose parts do not match what the window said. A small LayoutChange record holds them for each direction, and one function picks the record from the image. The two flag values get names, so the comparison and the stored bytes use the same definition of the fixed layout. The file then uses model::ConfigImage and uint8_t in its own helpers, so it includes the headers for both directly.

The order of work in the handler matters and stays as it is: store the byte, show the layout, note the change, then set the status text. Undo needs no special handling. After a click from 2, the image from before the step still holds 2, so undoing should bring 2 back, and the refresh shows that as own keys. Redoing should bring back 1, which is shown as fixed. The comment about the differing rules becomes false, so it goes, and the comment at the top of the file states the single rule instead.

A test should set the byte to 2, refresh, click once, and expect the byte to be 1, the key buttons to be disabled and the status text to be the fixed layout one. A second click should give 0 and the customer keys text. The value 255 is worth the same check, as the far end of the range. Clicks starting from 0 and from 1 should be pinned beside these, so that the usual alternation is protected too.

@@ -1,13 +1,27 @@
 // The fixed key layout toggle: WxButton71 switches the image's flag, and the window shows which
 // layout is in use through the toggle's colour and label and by enabling the key buttons.
+// Only the flag value 1 means the fixed layout, for a click as for the refresh. A board or a file
+// may hold any other value there: each of them means own keys, and a click on the toggle then
+// chooses the fixed layout.
 #include <wx/intl.h>
+
+#include <cstdint>
 
 #include "frame/StatusTexts.h"
 #include "frame/ZUV_IrudFrm.h"
+#include "model/ConfigImage.h"
 
 using namespace frame;
 
 namespace {
+
+// The values a click stores in the image's fixed layout byte.
+constexpr uint8_t kOwnKeysFlag = 0;
+constexpr uint8_t kFixedLayoutFlag = 1;
+
+bool UsesFixedLayout(const model::ConfigImage& image) {
+    return image.Configuration[model::kFixedLayoutByte] == kFixedLayoutFlag;
+}
 
 struct LayoutLook {
     ZUV_IrudFrm::KeyLayoutLook look;
@@ -30,6 +44,23 @@
         if (l.look == look) return l;
     }
     return kLayoutLooks[0];
+}
+
+// What a click on WxButton71 does: the flag it stores, the look and the status text it shows.
+struct LayoutChange {
+    uint8_t flag;
+    ZUV_IrudFrm::KeyLayoutLook look;
+    const char* status;
+};
+
+constexpr LayoutChange kToFixedLayout = {
+    kFixedLayoutFlag, ZUV_IrudFrm::KeyLayoutLook::FixedChosen, kFixedLayoutText};
+constexpr LayoutChange kToOwnKeys = {
+    kOwnKeysFlag, ZUV_IrudFrm::KeyLayoutLook::OwnKeys, kOwnKeysText};
+
+// The change away from the layout that `image` uses now.
+const LayoutChange& ChangeOnClick(const model::ConfigImage& image) {
+    return UsesFixedLayout(image) ? kToOwnKeys : kToFixedLayout;
 }
 
 }  // namespace
@@ -56,13 +87,11 @@
 }
 
 void ZUV_IrudFrm::WxButton71Click(wxCommandEvent&) {
-    uint8_t& flag = image.Configuration[model::kFixedLayoutByte];
-    // Any value but 0 counts as set here; the refresh shows only 1 as the fixed layout.
-    const bool toFixed = flag == 0;
-    flag = toFixed ? 1 : 0;
-    ShowKeyLayout(toFixed ? KeyLayoutLook::FixedChosen : KeyLayoutLook::OwnKeys);
+    const LayoutChange& change = ChangeOnClick(image);
+    image.Configuration[model::kFixedLayoutByte] = change.flag;
+    ShowKeyLayout(change.look);
     NoteChange("fixed key layout");
-    ShowStatus(toFixed ? kFixedLayoutText : kOwnKeysText);
+    ShowStatus(change.status);
 }
 
 void ZUV_IrudFrm::EnableButtons() {
